When `odbtool set` cannot commit, it says only that the commit failed, with no cause. When the commit holds but the mirror falls behind, it says nothing. An administrator should learn both from the output, because a full disk needs action either way.

`Set` ends by calling `database.Commit(true)`. If that returns false, it prints "the commit of FILE failed" and exits 1. The header comment promises that failures print the file-error cause or the error code, and this message has neither. The database already keeps the answer: `GetCommitFailureCause` returns the file-error cause of the last failed commit, with 13 for a full disk. There is also a quieter outcome. `Commit` can pass its commit point and still fail to bring the mirror up to date, which `IsMirrorLeftBehind` reports. `Set` never asks, so the user sees a plain success while the second whole copy is stale.

For the failure I keep the present wording and append `platform::FileErrorText(cause, 0)`, so anything that looks for "the commit of" still finds it. `FileFailure` would be shorter, but it says "cannot" do something to a path, which would replace the existing sentence. The errno argument is 0 because the database hands out only a cause. If the cause is `kFileErrorNone`, nothing is appended, since a text for "no error" after "failed" would mislead.

The mirror case must not become a failure. The commit holds, and a non-zero exit would invite a script to repeat a change that is already stored. I therefore print a warning on standard error and keep exit status 0. The warning also says that the next open for writing makes the mirror again, which is what the database class documents for a read-write open with the mirror check. The header comment needs the same rule, because it describes only failures today.

Take `set office.odb 5 Name x` on a disk that fills before the commit point. Today it prints "odbtool: the commit of office.odb failed"; with the change, that line continues with a colon and the text for cause 13. If the disk fills only while the mirror is being copied, today there is no output and status 0; then there is the warning, still with status 0. A test can step `ODBTOOL_WRITE_CUT` through increasing values and pin down that status 1 always comes with the old sentence, and that a run which warns leaves the new value readable. Which values of K reach the mirror copy still has to be checked.

@@ -32,6 +32,9 @@
 // create, dump, space and hold use the file as it is.
 //
 // Failures print the file-error cause or the error code and exit non-zero.
+// A set whose commit holds but could not bring the mirror up to date warns
+// of it on standard error and exits zero: the change is stored, and the
+// next open for writing makes the mirror again.
 //
 // For crash tests, the environment variable ODBTOOL_WRITE_CUT=K lets the
 // commit of set write K times and then fails every further write, as a
@@ -244,8 +247,19 @@
   object->SetProperty(args[2].c_str(), value);
   platform::SetWriteCut(WriteCutFromEnvironment());
   if (!database.Commit(true)) {
-    std::cerr << "odbtool: the commit of " << args[0] << " failed\n";
-    return 1;
+    const int32_t cause = database.GetCommitFailureCause();
+    std::cerr << "odbtool: the commit of " << args[0] << " failed";
+    if (cause != platform::kFileErrorNone) {
+      std::cerr << ": " << platform::FileErrorText(cause, 0);
+    }
+    std::cerr << "\n";
+    return 1;
+  }
+  // The commit holds all the same: no failure, but nothing to keep quiet.
+  if (database.IsMirrorLeftBehind()) {
+    std::cerr << "odbtool: warning: " << args[0]
+              << " is committed, but its mirror could not be brought up to date;"
+              << " the next open for writing makes it again\n";
   }
   return 0;
 }
